When a mode is open and opening another one fails, ScreenWidth() and ScreenHeight() go on giving the size of the mode that is gone, although both should be 0 whenever no mode is open. Closing afterwards does not help, because there is nothing left to close. The values that describe the open mode are loose fields, cleared by hand in two places that do not agree. Keep them together and have them dropped together, whether a mode closes or fails to open. Target size, clipping, frame pacing and screen grabs under an open mode must stay as they are.

The defect sits between OpenGraphicsMode and CloseGraphicsMode. Both end the mode that was open, but each does it with its own list of assignments. OpenGraphicsMode bumps the generation, clears layer.open, stops the pacer and clears softwarePacing. CloseGraphicsMode does those four things and also sets modeW, modeH, targetW and targetH to 0. So when dev.Open refuses the request, the function returns false with the old mode's sizes still in the layer.

ScreenWidth() and ScreenHeight() return modeW and modeH without looking at layer.open, so they report that stale size. Take a 640 x 480 mode that is open, followed by an OpenGraphicsMode call for 800 x 600 that the device refuses. Under the present lines GraphicsModeOpen() is false, yet ScreenWidth() gives 640 and ScreenHeight() gives 480. The declaration of these two functions promises 0 when no mode is open, so a caller is entitled to rely on that.

The stale size also survives a later CloseGraphicsMode, because that function returns at once when layer.open is false. Only the next successful open replaces the values. A caller that closes to be safe after a failure therefore still reads 640 x 480.

The smallest fix would be to add the missing zeros to the failure branch. I do not want that, because it leaves two hand-written lists which have already drifted apart once. Even the longer list is incomplete: CloseGraphicsMode leaves modeDepth, modeHz, virtualW and virtualH as they were. Those leftovers do no harm today only because their readers check layer.open first, and GrabScreenImage needs a line of its own to turn the stale logical size into 0.

Another option is to make ScreenWidth() and ScreenHeight() test layer.open. That hides the symptom in two readers and leaves the stale values for the next one. I prefer a state in which a closed layer has no mode values at all, so that a reader needs no check to get 0.

So I put the mode's values into one struct, TModeState: size, depth, hz, logical screen, target size and softwarePacing. Its default value means that no mode is open. A member function of the layer, LeaveMode, clears open, bumps the generation, stops the pacer and assigns a default TModeState. OpenGraphicsMode calls it before it asks the device, and CloseGraphicsMode calls it after the device has closed. With one routine there is no second list to forget.

In the example above, LeaveMode now runs before dev.Open is called, so the refusal leaves width and height at 0, and both functions return 0. If the open succeeds, layer.mode is built from the request: 800 x 600 for the mode, the logical screen and the target alike, exactly as the separate assignments do now. The generation still goes up once per attempt to open and once per close, so textures go out of date at the same moments as before.

The open flag and the generation stay directly in the layer. The generation has to outlive every mode, so it cannot be part of a value that is reset. The flag is read throughout the drawing calls, and moving it would touch many functions for no gain, since LeaveMode already clears it together with the rest.

The softwarePacing rule moves into the constructor unchanged: hz above 0, and either depth 0 or a vertical blank that does not work. The one difference is that VsyncWorks() is now asked for every successful open, and just before the drawing state is reset, where the present expression skips the question when hz is 0 or depth is 0. It is a const query about something found while opening, so asking it earlier and more often should have no effect.

PresentFrame holds the other half of the pacing rules, written out against modeHz, modeDepth and softwarePacing. I move that choice into TModeState::WaitFor, which returns whether to pace by the clock and whether to wait for the vertical blank. For a window opened with depth 0 and hz 60, PresentFrame(-1) paces by the clock and presents without waiting, under both the present and the new lines. PresentFrame(1) waits for the vertical blank if it works and otherwise paces, again as today. The unpaced override stays in PresentFrame, because it belongs to the run and not to a mode.

ChooseTarget goes into the struct as SetLogicalScreen. The present version converts the float logical size back to int and checks that it is whole and positive. SetVirtualResolution is where that size comes from, it takes ints and it rejects values of 0 or less, so comparing the ints with the mode's size is enough. With a 640 x 480 mode and a 320 x 240 logical screen the target is 320 x 240 both ways. With a 320 x 240 mode and a 640 x 480 logical screen it stays 320 x 240, and the scale is 0.5 both ways.

SetVirtualResolution needs care when no mode is open. Today it stores the logical size and then returns, and the next successful open overwrites what it stored. If it kept storing, a closed layer would again hold mode values, which is the very thing I am removing. It now returns before storing anything, and since an open always starts from its own width and height, no caller can tell the difference.

ApplyClip, ResetDrawState and ReadScreenPixels only read the values from their new place. GrabScreenImage can lose its check for a closed layer, because the logical size is then 0 x 0 by itself, and CreateImageBuffer receives the same arguments as before. TargetScaleX and TargetScaleY keep their names and formulas, so the code that calls them does not have to change.

The test worth having opens a mode, makes a second open fail, and expects GraphicsModeOpen() to be false and both sizes to be 0, then opens a third mode and expects its size. Whether the headless device can be made to refuse a request still has to be checked. Beyond that, a test should pin that SetVirtualResolution(320, 240) on a 640 x 480 mode leaves ScreenWidth() at 640 and ReadScreenPixels() at 640 x 480 where the device returns pixels, and that SoftwarePacing() is true for a window with hz 60 and false once it is closed.

@@ -41,6 +41,64 @@
 // The device still open when the process ends, left as it is (see below).
 TDisplayDevice* deviceAtExit = nullptr;
 
+// How one frame is held back before it is shown.
+struct TFrameWait {
+    bool pace = false;    // by the software pacer
+    bool vblank = false;  // by the buffer swap
+};
+
+// What holds for the open mode alone: its sizes and how its frames are paced.
+// The default value stands for no open mode, every size 0; the layer goes back
+// to it whenever a mode closes or fails to open.
+struct TModeState {
+    int width = 0, height = 0, depth = 0, hz = 0;
+    // The logical screen, mapped onto the whole display.
+    float virtualW = 0, virtualH = 0;
+    // The device's picture: the mode's size, or the logical screen's when that
+    // fits in the mode.
+    int targetW = 0, targetH = 0;
+    // Whether the clock, not the vertical blank, keeps the frame rate.
+    bool softwarePacing = false;
+
+    TModeState() = default;
+    // A mode just opened: the logical screen and the picture are the mode's own.
+    // A window waits for no vertical blank of its own; a full screen does
+    // when the check at opening found that it works.
+    TModeState(int w, int h, int bits, int rate, bool vsyncWorks)
+        : width(w), height(h), depth(bits), hz(rate), virtualW(float(w)), virtualH(float(h)), targetW(w), targetH(h),
+          softwarePacing(rate > 0 && (bits == 0 || !vsyncWorks)) {}
+
+    // A logical screen that fits in the mode is drawn at its own size and
+    // enlarged to the mode once, when shown, so a frame's cost does not grow
+    // with the window; each logical pixel stays one solid block.
+    void SetLogicalScreen(int w, int h) {
+        virtualW = float(w), virtualH = float(h);
+        const bool fits = w <= width && h <= height;
+        targetW = fits ? w : width;
+        targetH = fits ? h : height;
+    }
+
+    // What a frame presented with `sync` waits for.
+    TFrameWait WaitFor(int sync, bool vsyncWorks) const {
+        TFrameWait wait;
+        if (sync == 1) {
+            // Where the swap cannot wait for the vertical blank, the frame
+            // rate given at opening is kept by the clock instead of letting
+            // the loop run as fast as the machine allows.
+            if (vsyncWorks)
+                wait.vblank = true;
+            else
+                wait.pace = hz > 0;
+        } else if (sync == -1) {
+            if (softwarePacing)
+                wait.pace = true;
+            else
+                wait.vblank = vsyncWorks && depth != 0;
+        }
+        return wait;
+    }
+};
+
 struct TGraphicsLayer {
     TGraphicsLayer() { layerAlive = true; }
     ~TGraphicsLayer() {
@@ -62,16 +120,11 @@
     uint32_t generation = 1;
     TDisplayOptions options;
     std::string caption;
-    int modeW = 0, modeH = 0, modeDepth = 0, modeHz = 0;
-    float virtualW = 0, virtualH = 0;
-    // The device's picture: the mode's size, or the logical screen's when the
-    // mode shows it enlarged a whole number of times.
-    int targetW = 0, targetH = 0;
+    TModeState mode;
     TDrawState st;
     int appliedBlend = 0;  // 0: nothing issued yet under this mode
     float appliedLineWidth = 0;
     TFramePacer pacer;
-    bool softwarePacing = false;
     bool unpaced = false;
     TDrawStats stats;
     ImageRef font;
@@ -81,6 +134,15 @@
     TDisplayDevice& Device() {
         if (!device) device = kind == GraphicsBackend::kHeadless ? MakeHeadlessDevice() : MakeGLDevice();
         return *device;
+    }
+
+    // From here on no mode is open: the textures made so far are out of date,
+    // and nothing of the mode that was open can be read any more.
+    void LeaveMode() {
+        open = false;
+        ++generation;
+        pacer.Stop();
+        mode = TModeState{};
     }
 };
 
@@ -98,25 +160,13 @@
     s.jy = float(c * s.scaleY);
 }
 
-float TargetScaleX() { return layer.virtualW > 0 ? float(layer.targetW) / layer.virtualW : 1.0f; }
-float TargetScaleY() { return layer.virtualH > 0 ? float(layer.targetH) / layer.virtualH : 1.0f; }
-
-// A logical screen of whole pixels that fits in the mode is drawn at its own
-// size and enlarged to the mode once, when shown, so a frame's cost does not
-// grow with the window; each logical pixel stays one solid block.
-void ChooseTarget() {
-    const int w = int(layer.virtualW), h = int(layer.virtualH);
-    const bool own = w > 0 && h > 0 && float(w) == layer.virtualW && float(h) == layer.virtualH && w <= layer.modeW &&
-                     h <= layer.modeH;
-    layer.targetW = own ? w : layer.modeW;
-    layer.targetH = own ? h : layer.modeH;
-    layer.device->SetTargetSize(layer.targetW, layer.targetH);
-}
+float TargetScaleX() { return layer.mode.virtualW > 0 ? float(layer.mode.targetW) / layer.mode.virtualW : 1.0f; }
+float TargetScaleY() { return layer.mode.virtualH > 0 ? float(layer.mode.targetH) / layer.mode.virtualH : 1.0f; }
 
 void ApplyClip() {
     if (!layer.open) return;
     const TDrawState& s = layer.st;
-    if (s.clipX == 0 && s.clipY == 0 && s.clipW == layer.modeW && s.clipH == layer.modeH) {
+    if (s.clipX == 0 && s.clipY == 0 && s.clipW == layer.mode.width && s.clipH == layer.mode.height) {
         layer.device->SetScissor(false, 0, 0, 0, 0);
         return;
     }
@@ -187,8 +237,8 @@
 
 void ResetDrawState() {
     layer.st = TDrawState{};
-    layer.st.clipW = layer.modeW;
-    layer.st.clipH = layer.modeH;
+    layer.st.clipW = layer.mode.width;
+    layer.st.clipH = layer.mode.height;
     layer.appliedBlend = 0;
     layer.appliedLineWidth = 0;
 }
@@ -234,10 +284,7 @@
     request.hz = hz;
     request.options = layer.options;
     request.caption = layer.caption;
-    ++layer.generation;
-    layer.open = false;
-    layer.pacer.Stop();
-    layer.softwarePacing = false;
+    layer.LeaveMode();  // whether or not the new mode opens, the old one is gone
     TDisplayDevice& dev = layer.Device();
     if (!dev.Open(request)) {
         dev.Close();
@@ -245,15 +292,10 @@
         return false;
     }
     layer.open = true;
-    layer.modeW = width, layer.modeH = height, layer.modeDepth = depth, layer.modeHz = hz;
-    layer.virtualW = float(width), layer.virtualH = float(height);
-    layer.targetW = width, layer.targetH = height;
+    layer.mode = TModeState(width, height, depth, hz, dev.VsyncWorks());
     ResetDrawState();
-    dev.SetProjection(layer.virtualW, layer.virtualH);
+    dev.SetProjection(layer.mode.virtualW, layer.mode.virtualH);
     ApplyClip();
-    // A window waits for no vertical blank of its own; a full screen does
-    // when the check at opening found that it works.
-    layer.softwarePacing = hz > 0 && (depth == 0 || !dev.VsyncWorks());
     if (hz > 0) layer.pacer.Start(hz, Clock().Millis());
     if (layer.kind == GraphicsBackend::kOpenGL)
         SetEventPump([] {
@@ -266,12 +308,7 @@
 void CloseGraphicsMode() {
     if (!layer.open) return;
     layer.device->Close();
-    layer.open = false;
-    ++layer.generation;
-    layer.pacer.Stop();
-    layer.softwarePacing = false;
-    layer.modeW = layer.modeH = 0;
-    layer.targetW = layer.targetH = 0;
+    layer.LeaveMode();
     if (layer.kind == GraphicsBackend::kOpenGL) SetEventPump(nullptr);
 }
 
@@ -286,25 +323,10 @@
 void PresentFrame(int sync) {
     if (layer.open && frameOverlay) frameOverlay();
     if (layer.open) {
-        bool vsync = layer.device->VsyncWorks();
-        bool pace = false, waitVblank = false;
-        if (sync == 1) {
-            // Where the swap cannot wait for the vertical blank, the frame
-            // rate given at opening is kept by the clock instead of letting
-            // the loop run as fast as the machine allows.
-            if (vsync)
-                waitVblank = true;
-            else
-                pace = layer.modeHz > 0;
-        } else if (sync == -1) {
-            if (layer.softwarePacing)
-                pace = true;
-            else
-                waitVblank = vsync && layer.modeDepth != 0;
-        }
-        if (layer.unpaced) pace = waitVblank = false;
-        if (pace) layer.pacer.WaitForNextFrame(Clock());
-        layer.device->Present(waitVblank);
+        TFrameWait wait = layer.mode.WaitFor(sync, layer.device->VsyncWorks());
+        if (layer.unpaced) wait = TFrameWait{};
+        if (wait.pace) layer.pacer.WaitForNextFrame(Clock());
+        layer.device->Present(wait.vblank);
         ++layer.stats.frames;
         NoteFramePresented();
     }
@@ -322,15 +344,17 @@
     return layer.Device().ModeAvailable(width, height, depth, hz);
 }
 
-int ScreenWidth() { return layer.modeW; }
-int ScreenHeight() { return layer.modeH; }
+int ScreenWidth() { return layer.mode.width; }
+int ScreenHeight() { return layer.mode.height; }
 
 void SetVirtualResolution(int width, int height) {
-    if (width <= 0 || height <= 0) return;
-    layer.virtualW = float(width), layer.virtualH = float(height);
-    if (!layer.open) return;
-    ChooseTarget();
-    layer.device->SetProjection(layer.virtualW, layer.virtualH);
+    // Without a mode there is nothing to map onto: a mode opens with a logical
+    // screen of its own size.
+    if (width <= 0 || height <= 0 || !layer.open) return;
+    TModeState& m = layer.mode;
+    m.SetLogicalScreen(width, height);
+    layer.device->SetTargetSize(m.targetW, m.targetH);
+    layer.device->SetProjection(m.virtualW, m.virtualH);
     layer.appliedLineWidth = 0;
     ApplyClip();
 }
@@ -344,7 +368,7 @@
     if (layer.open && layer.device) layer.device->ShowErrorBox(title, message);
 }
 
-bool SoftwarePacing() { return layer.softwarePacing; }
+bool SoftwarePacing() { return layer.mode.softwarePacing; }
 
 // ---- Drawing state ----
 
@@ -407,8 +431,7 @@
 }
 
 ImageRef GrabScreenImage() {
-    int w = int(layer.virtualW), h = int(layer.virtualH);
-    if (!layer.open) w = h = 0;
+    const int w = int(layer.mode.virtualW), h = int(layer.mode.virtualH);  // 0 x 0 when no mode is open
     ImageRef image = CreateImageBuffer(w, h, 1, -1);
     if (image) GrabScreenToImage(image, 0, 0, 0);
     return image;
@@ -416,10 +439,11 @@
 
 PixmapRef ReadScreenPixels() {
     if (!layer.open) return nullptr;
-    PixmapRef picture = layer.device->ReadPixels(0, 0, layer.targetW, layer.targetH);
-    if (!picture || (layer.targetW == layer.modeW && layer.targetH == layer.modeH)) return picture;
+    const TModeState& m = layer.mode;
+    PixmapRef picture = layer.device->ReadPixels(0, 0, m.targetW, m.targetH);
+    if (!picture || (m.targetW == m.width && m.targetH == m.height)) return picture;
     // The screen as the mode shows it: every pixel of the picture enlarged.
-    return ResamplePixmap(picture, layer.modeW, layer.modeH);
+    return ResamplePixmap(picture, m.width, m.height);
 }
 
 // ---- Drawing ----
